While standard error is taken over, other code prints straight into the file that buffered lines are appended to. If that text does not end in a line feed, such as a prompt or a half-printed message, the next buffered line is glued onto it. Both are then read back as one line, which spoils an otherwise good log entry.

With standard error taken over, a line given to `Write` should start on a line of its own even when such unfinished text precedes it. The reported byte count should still cover just the caller's line, and a failed write should still store nothing. Without the takeover, `Write` should store what it stores today.

`Write` takes the caller's line, adds an LF when the line has none, and hands the result to `WriteAll`, which writes at the descriptor's current offset. It does not look at what stands before that offset. This is fine as long as everything in the file came through `Write`, because each stored line then ends in an LF.

The takeover of standard error breaks that assumption. Descriptor 2 then points at the write side, and code that prints there shares the file offset without taking the lock. Such code has no duty to end its text with an LF: a prompt, a progress indicator or a message printed in several pieces leaves the file in the middle of a line. The next `Write` continues that line.

Take raw text `progress 40%` followed by `Write` with `{"a":1}` and an LF. Under the present lines the file holds `progress 40%{"a":1}` and one LF, so a reader that splits at LFs gets one line that is neither the message nor the entry. With the new lines the file holds `progress 40%`, an LF, then `{"a":1}` and its LF, which gives two lines. If the raw text is `boom` with its own LF, the byte before the offset is already an LF and the stored bytes are the same as today.

`New` already cares about this condition. When the write side has content, it reads the last byte and ends an unfinished last line left by a killed run. So the question "does the file stop in the middle of a line here" already has an answer in the code, but it is asked only at start. I move it into a small helper, `MidLine`, which takes the offset to look before, and call it from both places. For an offset of zero or less it answers false, since an empty file has no line to finish.

In `Write` the right offset is the descriptor's current position, not the file size from a `Stat`. The position is where the line will land, and raw prints through descriptor 2 advance it as well. If the `lseek` fails it returns -1, which `MidLine` treats like the start of a file, and the line is written as it would be today.

I make the check only when `stderrReplaced_` is set. It costs an `lseek` and a one-byte `pread` per stored line, and without the takeover there is no unlocked writer to guard against. This also keeps the stored bytes as they are for a buffer opened without the option.

One way to end the raw text would be a separate write of an LF before the line. I do not want that: raw output could land between the two writes, and a failure of the second would leave a stray LF behind. The leading LF should travel with the line in one call. Another way is to always build a new string, but then a line that already ends in an LF, which today is written without a copy, would be copied whenever a leading LF is needed.

So `WriteAll` takes a span of `iovec` parts and uses `writev`. `Write` passes three parts: an optional LF, the caller's bytes, and an optional LF at the end. The temporary `withLF` string goes away, since neither LF needs a copy of the line any more. `WriteAll` skips empty parts at the front before each call, so a zero result still means a short write and not an empty request. After a short count it advances each part by the bytes taken and goes on with the rest. The `EINTR` retry and the error texts keep their form.

The failure path needs care, because the bytes to take back now include the leading LF. `written` counts everything that reached the file, so the existing truncation to `end - written` removes the LF together with the partial line. The raw text is then as unfinished as before, and the next `Write` finds that and tries again. Had I left the LF out of `written`, the cut would land one byte too late and leave part of this call in the file.

The reported count must not follow `written` any more. Callers are promised the bytes stored for their line, its LF included, and the LF that ends somebody else's text is not part of that. In the example above `*n` is 8 both before and after the change, although 9 bytes reach the file. I compute it from the line's size plus one when the LF was missing, and only on success; after an error it keeps the zero that `Write` probably sets at its start, which I have to confirm.

If reading the last byte fails in `Write`, I still store the line without a leading LF. Returning the error would lose a line that is accepted today, and a glued line is the lesser harm. `New` is different: there a failed read of the last byte already makes creation fail, and I keep that.

The comment in `New` about a failed attempt to end the last line becomes partly untrue. It says that the next line runs into the unfinished one. With standard error taken over, the first `Write` now looks again and puts the LF in front of its line, so the text needs to tell the two cases apart. The message printed on that failure does not change.

One gap remains by nature. Raw output does not take the lock, so text printed between the check and the `writev` can still precede the line without an LF. Closing that would need control over every writer to descriptor 2, which this class does not have. The usual case, where text was left unfinished some time earlier, is covered.

A test should open the buffer with `ReplaceStderr`, write `progress 40%` to descriptor 2, call `Write`, and expect two separate lines from `TryReadLine` along with a count of 8. A second case should print text that ends in an LF and check that no empty line appears. Further cases worth pinning are an empty line after unfinished text, which should give the text's LF plus a lone LF, and a first `Write` into an empty file, which should not begin with an LF. A partly failed write after raw text should leave exactly that text in the file.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/fmt.h"
@@ -28,13 +30,17 @@
   return st;
 }
 
-// Writes all of data at fd's offset. *written receives what reached the file,
-// also when the write fails part-way.
-base::Error WriteAll(int fd, std::string_view data, const std::string& name, size_t* written) {
+// Writes all of parts, one after the other, at fd's offset; in one system call
+// unless the file takes only some of the bytes. The parts are used up.
+// *written receives what reached the file, also when the write fails part-way.
+base::Error WriteAll(int fd, std::span<struct iovec> parts, const std::string& name,
+                     size_t* written) {
   size_t done = 0;
   base::Error err;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  for (;;) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) break;
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       err = SysErr("write", name);
@@ -44,7 +50,14 @@
       err = base::Errorf("write %s: short write", name);
       break;
     }
-    done += static_cast<size_t>(n);
+    size_t took = static_cast<size_t>(n);
+    done += took;
+    for (struct iovec& part : parts) {
+      size_t used = std::min(took, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + used;
+      part.iov_len -= used;
+      took -= used;
+    }
   }
   *written = done;
   return err;
@@ -72,6 +85,15 @@
     if (n >= 0) return n == 1;
     if (errno != EINTR) return SysErr("read", name);
   }
+}
+
+// Whether offset `end` of the file is in the middle of a line: there is a byte
+// before it, and that byte is not an LF.
+base::Result<bool> MidLine(int fd, off_t end, const std::string& name) {
+  if (end <= 0) return false;
+  char last = '\n';
+  if (auto got = ByteAt(fd, end - 1, name, &last); !got.ok()) return got.error();
+  return last != '\n';
 }
 
 // Whether the first file holds the older lines, when both hold some. A file
@@ -143,13 +165,13 @@
   // leaves a last line without its LF, which is ended here.
   const off_t curSize = firstIsAlt ? size2 : size1;
   if (curSize > 0) {
-    char last = '\n';
-    auto got = ByteAt(cur.fd, curSize - 1, cur.name, &last);
-    if (!got.ok()) return fail(got.error());
-    if (last != '\n') {
+    auto unfinished = MidLine(cur.fd, curSize, cur.name);
+    if (!unfinished.ok()) return fail(unfinished.error());
+    if (*unfinished) {
       if (base::Error err = PwriteAll(cur.fd, "\n", 1, curSize, cur.name)) {
-        // Not fatal: the next line runs into the unfinished one, and both are
-        // read back as one.
+        // Not fatal: with standard error taken over, Write ends the line
+        // before its own; otherwise the next line runs into the unfinished
+        // one, and both are read back as one.
         std::string msg = base::Sprintf("filch: ending the last line: %v\n", err);
         (void)!::write(STDERR_FILENO, msg.data(), msg.size());
       }
@@ -271,27 +293,40 @@
   }
   ++writeCounter_;
 
-  std::string withLF;
-  std::string_view data = line;
-  if (line.empty() || line.back() != '\n') {
-    withLF.reserve(line.size() + 1);
-    withLF.append(line);
-    withLF.push_back('\n');
-    data = withLF;
-  }
+  // Other code prints to a taken-over standard error without the lock and may
+  // have left its text without an LF: that text is ended first, so that this
+  // line does not run into it. Should the look at the last byte fail, the line
+  // is stored all the same.
+  bool unfinished = false;
+  if (stderrReplaced_) {
+    const off_t at = ::lseek(cur_.fd, 0, SEEK_CUR);
+    auto mid = MidLine(cur_.fd, at, cur_.name);
+    unfinished = mid.ok() && *mid;
+  }
+  const bool hasLF = !line.empty() && line.back() == '\n';
+
+  // One write for all of it: raw output cannot get between the LF that ends
+  // the text before and the line.
+  char lf = '\n';
+  struct iovec parts[] = {
+      {&lf, unfinished ? 1u : 0u},
+      {const_cast<char*>(line.data()), line.size()},
+      {&lf, hasLF ? 0u : 1u},
+  };
   size_t written = 0;
-  base::Error err = WriteAll(cur_.fd, data, cur_.name, &written);
+  base::Error err = WriteAll(cur_.fd, parts, cur_.name, &written);
   if (err && written > 0) {
-    // Cut off the part that did get in, so that the next line starts a line
-    // of its own and the lines before stay readable.
+    // Cut off the part that did get in (an LF put before the line goes too),
+    // so that the next line starts a line of its own and the lines before stay
+    // readable.
     off_t end = ::lseek(cur_.fd, 0, SEEK_CUR);
     if (end >= static_cast<off_t>(written)) {
       off_t start = end - static_cast<off_t>(written);
       if (::ftruncate(cur_.fd, start) == 0) ::lseek(cur_.fd, start, SEEK_SET);
     }
-    written = 0;
-  }
-  if (n) *n = written;
+  }
+  // An LF that ended the text before is not part of this line: not counted.
+  if (n && !err) *n = line.size() + (hasLF ? 0 : 1);
   return err;
 }
 
